SlowMotion::Pace runs once per frame of real-time play, so high-refresh displays exercise it most, yet the display cases stop at 144 Hz. Cover 240 Hz and 360 Hz, plus frames of uneven length at the slowest pace, so this path can be optimised safely.

The frame loop of real-time play asks SlowMotion for a pace on each frame, which makes Pace the hot path here. The display cases use a frame of 1.0 / 24.0 for SlowDisplay and 1.0 / 144.0 for FastDisplay. A window of 0.4 s is 57.6 frames at 144 Hz, but 96 frames at 240 Hz and 144 frames at 360 Hz. The faster displays therefore make the most calls and add up the most rounding on the clock, and no case runs at their rates.

The cost of Pace lies in its own implementation, so nothing in a test can make it cheaper. What the test can do is pin the results that a cheaper version has to keep. An optimisation such as stepping a stored pace once per frame could look right on a steady display and still drift when frame lengths vary. A timing assertion would depend on the machine, so I prefer to check values.

The two refresh rates fit as further WindowCase entries beside FastDisplay, with the same expected 0.4 s. At 1.0 / 240.0 the first frame should stand for 0.00125 s of game time, because kPace is 0.3. Uneven frames need a test of their own, since a WindowCase carries a single frame length. There, a frame of 1.0 / 30.0 should give 0.01 s and a frame of 0.1 should give 0.03 s, whatever frames came before them.

The uneven frames have to stay clear of the easing, which takes the last quarter of the window and so starts at 0.3 s. My six frames add up to about 0.211 s, so kPace applies to all of them and none of them ends the window, where the rounding to whole frames would come in. The test should also pin that their game time, about 0.0633 s, equals what one frame of the same total length gives. A tolerance of 1e-9 leaves room for rounding on the clock.

@@ -58,7 +58,9 @@
                                            WindowCase{"TooLongIsCut", 3.0, kFrame,
                                                       SlowMotion::kMaxRealSeconds},
                                            WindowCase{"SlowDisplay", 0.4, 1.0 / 24.0, 0.4},
-                                           WindowCase{"FastDisplay", 0.4, 1.0 / 144.0, 0.4}),
+                                           WindowCase{"FastDisplay", 0.4, 1.0 / 144.0, 0.4},
+                                           WindowCase{"Display240Hz", 0.4, 1.0 / 240.0, 0.4},
+                                           WindowCase{"Display360Hz", 0.4, 1.0 / 360.0, 0.4}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SlowMotionRules, EasesBackToRealTimeAndLeavesOtherClockReadingsAlone) {
@@ -87,5 +89,21 @@
   EXPECT_DOUBLE_EQ(slow.Pace(5.0, 1.0), 1.0) << "a stall longer than the slow motion is not slowed";
 }
 
+TEST(SlowMotionRules, UnevenFramesBeforeTheEasingAllRunAtTheSlowestPace) {
+  SlowMotion slow;
+  slow.Start(5.0);
+  // About 0.21 s together, so the easing over the last quarter of the 0.4 s is not reached.
+  const double frames[] = {1.0 / 240.0, 1.0 / 30.0, 1.0 / 144.0, 0.1, kFrame, 0.05};
+  double clock = 5.0;
+  double real = 0.0;
+  for (const double frame : frames) {
+    const double game = slow.Pace(clock, frame);
+    EXPECT_NEAR(game, SlowMotion::kPace * frame, 1e-9) << "after " << real << " real seconds";
+    clock += game;
+    real += frame;
+  }
+  EXPECT_NEAR(clock - 5.0, slow.Pace(5.0, real), 1e-9) << "the same as one frame of that length";
+}
+
 }  // namespace
 }  // namespace zv
